The fuzz target reads its input only as a study with no law point file saved beside it. A cam data file that names the law "Fichier" should therefore always be refused, so the reading and rewriting of such files is never fuzzed.

Have each input also read as if the law point file were there. Files that name "Fichier" should then go through the same soundness and round-trip checks as the others. The law point file's presence must change the outcome for those files alone: any other file must be accepted or refused alike, with the same values.

`LitFichierCame` takes a last argument, `loiFichier`, that says whether the points of the law "Fichier" are at hand. The reader's header states the rule: a segment's law must be one of the laws given, or "Fichier" when that flag is true. The target passes `false` in both of its calls, the first reading and the one after the rewrite. One of the two values of a documented parameter is therefore never fuzzed.

Take an otherwise sound file with one segment whose law is "Fichier". Today the first reading should leave `lu.Donnees` empty, so the target checks that `lu.Refus` is not empty and moves on to the next cam type. Nothing after the `continue` runs for it. `Applique`, `ContenuFichierCame` and the comparison of the two readings never meet a segment with that law, although the program opens and saves such studies.

The smallest change would be to turn `false` into `true`. That would open the new path, but it would lose the refusal of "Fichier" when no points are there, and that refusal matters as much as the acceptance. Choosing the flag from a byte of the input is another option, but it would change the meaning of every saved input, and one run would see only one side. I prefer to read each input both ways, because the two outcomes can then be held against each other.

The relation between them is exact. A file must be readable without the law point file precisely when it is readable with it and names "Fichier" nowhere. One equality between `sansLoi.Donnees.has_value()` and that condition covers both directions. It catches a reader that accepts "Fichier" without its points, and it also catches a reader that refuses an ordinary file merely because the flag changed.

For the file with one "Fichier" segment, `sansLoi.Donnees` is empty, `lu.Donnees` is set and `NommeLoiFichier` returns true. The equality compares false with false and holds, the refusal in `sansLoi` must carry its reason, and the file goes on to the bounds checks and the round trip. If the reader ignored the flag and accepted the file both ways, the left side would be true and the right side false, so `Exige` would abort.

For a file whose segments all name "MS", both readings succeed and `NommeLoiFichier` returns false, so the equality compares true with true. The target then requires the two readings to hold the same data. After that, the checks on `d` apply to the reading made with the flag. Since the reading made without it is equal in each compared field, the ordinary case keeps the coverage it has today.

That comparison is the one already written at the end of the loop for the round trip: header values, counts, point density and the segment fields. I move it into `ExigeMemesDonnees` so that both uses share one definition of "the same values". A second copy would be likely to drift when a field is added. `Memes` still lets a NaN match a NaN, while `Duree`, `NomLoi` and `CoefS` keep their plain equality.

The shared function also compares `Segments.size()` on both sides. The present loop indexes `relu.Segments` with the size of `d.Segments` and relies on `NbSegments` being equal. The comparison of `sansLoi` with `d` now comes before the bounds checks on `d`, so the function should not depend on a check made elsewhere. The reader's header documents `Segments` as running from 0 to `NbSegments`, so equal counts imply equal sizes and the extra condition should hold for any correct reader.

The second reading needs the right flag too. With `false`, a rewritten file that names "Fichier" would be refused and the target would abort on correct behaviour. With `true` everywhere, an ordinary file would no longer be read back as it is now. Passing `NommeLoiFichier(d)` gives each file the flag it needs: ordinary files are still read again with `false`, and only those that name the law get `true`.

No law points have to be invented for this. The reader's header says that the points are filled by the opener and not by `LitFichierCame`, and the flag is only a statement that they exist. `ContenuFichierCame` returns the bytes of the cam data file alone, while writing the law point file beside it belongs to `EcritFichierCame`. The target therefore still touches no file. I expect a "Fichier" segment to obey the same limits as any other segment, which is probably so but still has to be checked by running the target on a seed of that kind.

The cost is one more `LitFichierCame` call per cam type on every input. Inputs refused both ways were cheap and become about twice that, which is acceptable for the part of the reader it opens. There is still a single `Applique` and a single rewrite per type, so the shared `Etat.Came` is overwritten as it is today, and the comment saying so stays true. The sentence that says each input is read once per type does not, so it has to change, as does the one that introduces the laws a segment may name.

The target is itself the test, so what matters is the seeds that reach the new path. A useful one is a valid file for each cam type with "Fichier" in one segment, next to the same file with "MS" there. The first must be refused without the law point file and survive the round trip with it, and the second must give equal data both ways. Existing inputs keep their meaning, since the bytes are still passed whole to the reader.

@@ -1,6 +1,8 @@
 // Fuzz target of the cam data file reader: any bytes, read as each of the five cam
 // types, must be refused or read into sound values (no crash, no hang, no unbounded
-// allocation); a file that is read, once written back, reads to the same values.
+// allocation); a file that is read, once written back, reads to the same values. A law
+// point file beside the study changes the outcome only for a file that names the law
+// "Fichier".
 #include "camdesign/calc/EtudeCame.h"
 #include "frame/OuvertureCameLecture.h"
 #include "results/FichiersCame.h"
@@ -8,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +19,10 @@
 
 namespace {
 
-// Each input is read once per cam type; a refusal must carry a reason, and an accepted file must
-// keep the segment count, point density and segment values within bounds. Applique copies what was
+// Each input is read twice per cam type, without and with a law point file beside the study; a
+// refusal must carry a reason, and an accepted file must keep the segment count, point density
+// and segment values within bounds. Both readings of a file that does not name the law "Fichier"
+// must agree; one that names it is read only with the law point file. Applique copies what was
 // read into the shared Etat.Came, and ContenuFichierCame writes that state back out, so each
 // type's read overwrites what the previous one left. The rewritten bytes are read again and
 // compared field by field, with Memes letting NaN match NaN.
@@ -42,7 +47,10 @@
     Etat.Came->PointsParDegre = d.PointsParDegre;
 }
 
-// The laws a segment may name.
+// The law of a segment whose points stand in the law point file saved beside the study.
+constexpr QLatin1String LoiFichier("Fichier");
+
+// The laws of the table a segment may name, besides LoiFichier.
 const std::vector<DefinitionLoi>& Lois()
 {
     static const std::vector<DefinitionLoi> lois = [] {
@@ -59,6 +67,27 @@
 // round trip would abort the run.
 bool Memes(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool NommeLoiFichier(const DonneesFichierCame& d)
+{
+    return std::any_of(d.Segments.begin(), d.Segments.end(),
+                       [](const SegmentLoi& s) { return s.NomLoi == LoiFichier; });
+}
+
+// Two readings that must hold the same file: the sizes first, since the loops index both.
+void ExigeMemesDonnees(const DonneesFichierCame& d, const DonneesFichierCame& relu)
+{
+    Exige(relu.Valeurs.size() == d.Valeurs.size() && relu.Segments.size() == d.Segments.size()
+          && relu.NbSegments == d.NbSegments && relu.PointsParDegre == d.PointsParDegre);
+    for (size_t i = 0; i < d.Valeurs.size(); ++i)
+        Exige(Memes(relu.Valeurs[i].second, d.Valeurs[i].second));
+    for (size_t k = 1; k < d.Segments.size(); ++k) {
+        const SegmentLoi &a = d.Segments[k], &b = relu.Segments[k];
+        Exige(Memes(a.AngleDebut, b.AngleDebut) && Memes(a.AngleFin, b.AngleFin)
+              && Memes(a.PositionDebut, b.PositionDebut) && Memes(a.PositionFin, b.PositionFin)
+              && a.Duree == b.Duree && a.NomLoi == b.NomLoi && a.CoefS == b.CoefS);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,12 +101,20 @@
 {
     const QByteArray contenu(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const char* type : Types) {
-        const LectureFichierCame lu = LitFichierCame(contenu, QString::fromLatin1(type), Lois(), false);
+        const QString nomType = QString::fromLatin1(type);
+        const LectureFichierCame sansLoi = LitFichierCame(contenu, nomType, Lois(), false);
+        const LectureFichierCame lu = LitFichierCame(contenu, nomType, Lois(), true);
+        // The law point file is needed by the files that name its law, and by no other.
+        Exige(sansLoi.Donnees.has_value() == (lu.Donnees.has_value() && !NommeLoiFichier(*lu.Donnees)));
+        if (!sansLoi.Donnees)
+            Exige(!sansLoi.Refus.Vide());
         if (!lu.Donnees) {
             Exige(!lu.Refus.Vide());
             continue;
         }
         const DonneesFichierCame& d = *lu.Donnees;
+        if (sansLoi.Donnees)
+            ExigeMemesDonnees(d, *sansLoi.Donnees);
         Exige(d.NbSegments >= 1 && d.NbSegments <= NbSegmentsMaxiFichier);
         // Segments are numbered from 1 and slot 0 is unused, hence the size NbSegments + 1 and the
         // loops from 1.
@@ -97,19 +134,10 @@
         Applique(d);
         // A fixed date keeps the written bytes dependent only on the cam data.
         const QByteArray reecrit = ContenuFichierCame(QDate(2011, 6, 20));
-        const LectureFichierCame relecture = LitFichierCame(reecrit, QString::fromLatin1(type), Lois(), false);
+        // Read again with the law point file only if the file names its law.
+        const LectureFichierCame relecture = LitFichierCame(reecrit, nomType, Lois(), NommeLoiFichier(d));
         Exige(relecture.Donnees.has_value());
-        const DonneesFichierCame& relu = *relecture.Donnees;
-        Exige(relu.Valeurs.size() == d.Valeurs.size() && relu.NbSegments == d.NbSegments
-              && relu.PointsParDegre == d.PointsParDegre);
-        for (size_t i = 0; i < d.Valeurs.size(); ++i)
-            Exige(Memes(relu.Valeurs[i].second, d.Valeurs[i].second));
-        for (size_t k = 1; k < d.Segments.size(); ++k) {
-            const SegmentLoi &a = d.Segments[k], &b = relu.Segments[k];
-            Exige(Memes(a.AngleDebut, b.AngleDebut) && Memes(a.AngleFin, b.AngleFin)
-                  && Memes(a.PositionDebut, b.PositionDebut) && Memes(a.PositionFin, b.PositionFin)
-                  && a.Duree == b.Duree && a.NomLoi == b.NomLoi && a.CoefS == b.CoefS);
-        }
+        ExigeMemesDonnees(d, *relecture.Donnees);
     }
     return 0;
 }
